Particle effects lose emitter settings when their holding layer changes. In the layer, the systems of one effect are drawn over each other in arbitrary order, ignoring the emitters' depths and their order in the model. Back under the object, they do not get their emitter's depth back. A hidden effect that is given a layer starts emitting, and one that was hidden in a layer can stay silent after it is shown without a layer and given one again. After each change of holder, draw order, position and emission should be right immediately, so effects look as authored.

Each emitter of the model has at most one engine particle system, and that system can stand in two places: in the world layer, or under this object. Three of its properties depend on the place: the z order, the position and the emission rate. The present code sets these in several functions, and `setWorldLayer` runs only one of them, `placeSystem`. The faults described in the task all come from that gap.

The first fault is the draw order in the layer. `placeSystem` adds every system with the same `fieldZOrder()`, and the later raise gives all of them one common `z`. Nodes with equal z orders are drawn by order of arrival, so the loop order decides which emitter is in front. Both loops walk `m_emitters`, which is a `std::unordered_map` keyed by shared pointer. Its iteration order follows hashes of addresses, so neither `zDepth()` nor the model's emitter list has any influence, and the result may differ from one run to the next.

Take an effect whose model lists smoke with depth 1 first and then fire with depth 0. Under the object, `configureEmitter` gives them z orders 1 and 0, so smoke covers fire. In the layer, with `fieldZOrder()` at 4 and the object's own z order at 0, both systems end up at 3. Whether smoke still covers fire is then up to the map. With the new loops, fire is handled first and smoke second, both still at 3, so smoke is in front every time.

The second fault appears on the way back. Without a layer, `placeSystem` calls `addChild(&system, getZOrder())`, which uses the object's z order and not the emitter's. At construction this does no harm, because `configureEmitter` runs afterwards and sets `emitter.zDepth()`. `setWorldLayer(nullptr)` has no such second step. In the example, with the object at 0, smoke returns with z order 0 instead of 1.

`m_systemsInLayer` makes this worse. It is set to true in the layer branch and is left untouched in the other branch. If an effect gets a layer and loses it before the next update, the raise still runs and puts the value meant for the layer on systems that now stand under the object. Assigning the flag from the holder on every placement removes this case, because the raise is then requested only for systems that really are in the layer.

The third fault is emission. `setVisible` returns early when there is no layer, so hiding an effect at that point leaves the rates as they are. If the layer comes later, `placeSystem` does not look at visibility. An emitter with a rate of 30 keeps 30 and would produce about 15 particles in half a second of steps, although its object is hidden. With the new lines the rate becomes 0 when the system enters the layer, and the next `setVisible(true)` restores 30.

The reverse sequence fails as well. An effect hidden in its layer has a rate of 0. If it then goes back under the object, is shown there and is given a layer again, `setVisible(true)` has returned early and nothing has restored the rate, so the effect stays silent until something shows it again. The new placement under the object sets the emitter's own rate, and entry into the layer computes the rate from `isVisible()`, so no stale 0 survives.

The position has a smaller problem of the same kind. The layer branch leaves whatever position the system had, typically the emitter's position in the object's space, until a later step converts it. A draw or a query in between uses the wrong coordinates. `positionInLayer` already does the conversion and `setVisible` already uses it, so calling it in `placeSystem` is enough.

I therefore make `placeSystem` the single place for everything that depends on the holder, and take the rate, the position and the z order out of `configureEmitter`. What remains there is independent of the parent. I could instead call `configureEmitter` again from `setWorldLayer`, but that would reapply the texture, colours and every other setting, and it would still write a z order and a position that are wrong for the layer.

For the order, I could give each system a different z order in the layer. I decide against it, because the layer also holds other objects and neighbouring z values belong to them. An effect with three emitters would then reach in front of or behind things it should not pass. Keeping the shared `z` and controlling the order of arrival leaves the effect's relation to the rest of the field as it is. Another option is an ordered container for `m_emitters`, but that member is declared in the header and lookups by emitter suit the map well, so sorting when needed is the smaller step.

The sorted view is built from the held systems, not from the model's list. This matters if an emitter has left the model since the object was made: its system is still held and still has to be moved, so it must not drop out of the loop. `std::find` then yields the list's size as its index, which places it after the listed emitters of the same depth. The sort compares the depth first and the list index second, so listed emitters always have a definite order. The cost is a small vector and a sort per change of holder and per raise, which is negligible for the few emitters an effect probably has.

The raise needs the same order as the placement. If `setZOrder` counts as a new arrival in the layer, a raise in map order would undo the careful placement. If it does not, the order from `addChild` stands. Walking from back to front in both loops gives the same picture either way, so I do not have to depend on that detail of the engine.

Construction should give the same result as before. No layer has been set at that point, so each system goes under the object with its emitter's depth, position and rate, the same three values that `configureEmitter` sets today. `createEmitters` also needs the model's emitter list, so it can share the helper that reads the list, and a model of another class still produces no systems because that helper returns an empty vector. `systemOf`, `resetAll` and `stopAll` keep their signatures, so the animation object, which calls the last two on its particle frames, needs no change.

Tests should cover three things. Two emitters whose depths contradict their list order should have increasing `getOrderOfArrival()` by depth in the layer, both right after `setWorldLayer` and after one update, and a second pair with equal depths should follow the model's order. An effect that is given a layer and then loses it should have `zDepth()` as the z order of each system, also after an update. For emission, hiding before the layer is set should give `getEmissionRate()` of 0, and the sequence of hiding, removing the layer, showing and setting the layer again should give the emitter's own rate.

@@ -5,6 +5,10 @@
  * update, which each frame moves them to the emitter's position converted into the layer. Opacity
  * and visibility changes are pushed to every system. Without a world layer, update instead
  * counter-scales this node against its nearest non-animation ancestor.
+ *
+ * What depends on the holder (z order, position, emission rate) is set in placeSystem, at creation
+ * and at every change of holder. In the layer the systems of one effect share a z order, so they
+ * are added and raised from back to front: by emitter depth, then by the model's emitter order.
  */
 #include "objects/effects/VqPObjectAssetParticles.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,58 @@
     return smallestScale < 1.0f ? 2.0f - smallestScale : 1.0f / smallestScale;
 }
 
+// Particles per second of a system in the layer. A rate of 0 stops new particles while existing
+// ones live out their life.
+float emissionRateInLayer(const VqModelObjectParticlesEmitter& emitter, bool visible)
+{
+    return visible ? emitter.emissionRate() : 0.0f;
+}
+
+using EmitterKey = std::shared_ptr<VqModelObjectParticlesEmitter>;
+
+// The emitters of a particles model in its own order; none for a model of another class.
+std::vector<EmitterKey> listedEmitters(const std::shared_ptr<VqModel>& model)
+{
+    std::vector<EmitterKey> listed;
+    if (const auto particles = modelCast<VqModelObjectParticles>(model)) {
+        for (const EmitterKey& emitter : particles->emitters()) {
+            listed.push_back(emitter);
+        }
+    }
+    return listed;
+}
+
+// A held system with what decides its place among the systems of the same effect.
+struct DrawnSystem {
+    const VqModelObjectParticlesEmitter* emitter;
+    CCParticleSystem* system;
+    int depth;
+    std::size_t listIndex;
+};
+
+bool isDrawnBefore(const DrawnSystem& a, const DrawnSystem& b)
+{
+    return a.depth != b.depth ? a.depth < b.depth : a.listIndex < b.listIndex;
+}
+
+// Every held system, from back to front. The map's own order follows addresses and says nothing
+// about drawing.
+std::vector<DrawnSystem> inDrawOrder(const std::unordered_map<EmitterKey, CCParticleSystem*>& systems,
+                                     const std::shared_ptr<VqModel>& model)
+{
+    const std::vector<EmitterKey> listed = listedEmitters(model);
+    std::vector<DrawnSystem> ordered;
+    ordered.reserve(systems.size());
+    for (const auto& [emitter, system] : systems) {
+        // An emitter that has left the model gets the list's size, after the others of its depth.
+        const auto found = std::find(listed.begin(), listed.end(), emitter);
+        const auto listIndex = static_cast<std::size_t>(found - listed.begin());
+        ordered.push_back({emitter.get(), system, emitter->zDepth(), listIndex});
+    }
+    std::sort(ordered.begin(), ordered.end(), isDrawnBefore);
+    return ordered;
+}
+
 } // namespace
 
 VqPObjectAssetParticles::VqPObjectAssetParticles(std::shared_ptr<VqModel> model) : VqPObjectAsset(std::move(model))
@@ -74,11 +133,7 @@
 
 void VqPObjectAssetParticles::createEmitters()
 {
-    const auto particles = modelCast<VqModelObjectParticles>(model());
-    if (particles == nullptr) {
-        return;
-    }
-    for (const Emitter& emitter : particles->emitters()) {
+    for (const Emitter& emitter : listedEmitters(model())) {
         createEmitter(emitter);
     }
 }
@@ -117,16 +172,10 @@
                                                CCParticleSystem& system) const
 {
     system.setTexture(emitter.texture()->textureAt(0));
-    system.setEmissionRate(emitter.emissionRate());
+    // The emission rate, the position and the z order depend on the holder: placeSystem sets them.
     system.setBlendAdditive(emitter.blendAdditive());
-    // This position is in this node's space; update replaces it with the layer position when there
-    // is a world layer.
-    system.setPosition(emitter.position(kAtStart, kAnyState));
     system.setPosVar(emitter.positionVariableValue());
     system.setRotation(emitter.rotation(kAtStart, kAnyState));
-    // This overrides the z order that placeSystem gave in the layer, until raiseSystemsInLayer
-    // resets it on the next update.
-    system.setZOrder(emitter.zDepth());
     const CCPoint scale = emitter.scale(kAtStart, kAnyState);
     system.setScaleX(scale.x);
     system.setScaleY(scale.y);
@@ -168,22 +217,30 @@
     // Detaching first lets a system move between the layer and this node. Passing false leaves its
     // actions and schedules alone.
     system.removeFromParentAndCleanup(false);
-    if (CCNode* layer = worldLayer()) {
+    CCNode* layer = worldLayer();
+    // The flag asks the next update to set the systems' z order in the layer. Under this node they
+    // keep their emitters' depths, so a request still open from the layer is dropped.
+    m_systemsInLayer = layer != nullptr;
+    if (layer != nullptr) {
         layer->addChild(&system, fieldZOrder());
-        // The flag asks the next update to set the systems' z order.
-        m_systemsInLayer = true;
-        return;
-    }
-    addChild(&system, getZOrder());
-    // Without a layer, the system is this node's child at the emitter's position in node space.
+        system.setPosition(positionInLayer(emitter));
+        // The object may have been hidden or shown while it had no layer.
+        system.setEmissionRate(emissionRateInLayer(emitter, isVisible()));
+        return;
+    }
+    // Without a layer, the system is this node's child at the emitter's depth and position in node
+    // space. Its rate is the emitter's own, also after it was hidden in a layer.
+    addChild(&system, emitter.zDepth());
     system.setPosition(emitter.position(kAtStart, kAnyState));
+    system.setEmissionRate(emitter.emissionRate());
 }
 
 void VqPObjectAssetParticles::setWorldLayer(CCNode* layer)
 {
     VqPObjectAsset::setWorldLayer(layer);
-    for (auto& [emitter, system] : m_emitters) {
-        placeSystem(*emitter, *system);
+    // Systems of equal z order are drawn in the order they were added, so the backmost goes first.
+    for (const DrawnSystem& drawn : inDrawOrder(m_emitters, model())) {
+        placeSystem(*drawn.emitter, *drawn.system);
     }
 }
 
@@ -201,11 +258,11 @@
     if (worldLayer() == nullptr) {
         return;
     }
+    // Without a layer the rates are left alone; placeSystem reads the visibility when one is set.
     for (auto& [emitter, system] : m_emitters) {
         system->setPosition(positionInLayer(*emitter));
-        // A rate of 0 stops new particles while existing ones live out their life. update(0)
-        // applies the changes at once.
-        system->setEmissionRate(visible ? emitter->emissionRate() : 0.0f);
+        system->setEmissionRate(emissionRateInLayer(*emitter, visible));
+        // update(0) applies the changes at once.
         system->update(0.0f);
     }
 }
@@ -239,8 +296,9 @@
     m_systemsInLayer = false;
     // Just below an object at depth 0, so the effect shows behind what stands level with it.
     const int z = fieldZOrder() - (getZOrder() == 0 ? 1 : 0);
-    for (auto& [emitter, system] : m_emitters) {
-        system->setZOrder(z);
+    // All systems share z, so they are raised from back to front to keep their order of drawing.
+    for (const DrawnSystem& drawn : inDrawOrder(m_emitters, model())) {
+        drawn.system->setZOrder(z);
     }
 }
 
